When accepting a connection fails, for instance because the process is out of descriptors, the accept thread goes to sleep. Meanwhile it reads no HTTP heads, hands no free slot to a request that has fully arrived, ignores the other listener and doesn't notice that the server is being stopped. Finishing that waiting work is often what frees descriptors again. A failed accept should hold back only the listener it happened on, for the same short pause and without spinning, while the rest of the thread's work carries on. Log texts and normal accepting should stay as they are.

The trouble starts in `next_connection`. It returns a connection when `accept4` succeeds, tries again on `EINTR` and `ECONNABORTED`, and returns none on `EAGAIN`. Any other errno is logged as "accept: ..." and followed by `std::this_thread::sleep_for(ACCEPT_PAUSE)`. The sleep has a good reason: a connection that couldn't be accepted stays queued, the listening socket stays readable, and `poll` would return at once, so the loop would spin.

The sleep is in the wrong place, though, because the same thread does much more than accept. Each pass of `accept_loop` also reads the heads that are still arriving, starts threads for whole heads when a slot is free, and checks the wake-up descriptor through `entries[0]`. All of that stands still while one listener sits out its failure. When descriptors are short it is also counterproductive, since finishing heads and answering requests closes connections and gives descriptors back.

Take a client queued on the Unix socket while the process has no descriptor left. `accept4` returns -1 with `EMFILE`, the line is logged and the thread sleeps for the 100 ms of `ACCEPT_PAUSE`. Then `accept_http` runs, and if its `accept4` fails as well, another 100 ms pass. Only after about 200 ms does `heads.read_available` run. The Unix socket is still readable, so the next `poll` returns immediately and the same thing happens again for as long as the shortage lasts.

Stopping suffers in the same way. If the wake-up byte arrives 10 ms after the first failure, the thread notices it only when it gets back to `poll`, which is roughly 90 ms later with one sleep and 190 ms later with two. `Listener::stop` joins this thread, so its caller waits that long too.

What I want is for the pause to be state that the loop knows about instead of time the thread spends asleep. A small `ListeningSocket` class holds the descriptor and a `paused_until_` time. A failed accept sets that time to `Clock::now() + ACCEPT_PAUSE` and returns none. Until then the socket adds no entry to the poll set and `next_connection` returns none without calling `accept4`. The first measure prevents the spinning, and the second matters because the loop tries both listeners on every pass, whatever it was that woke it.

A shorter sleep would be simpler, but it only trades delay for busy looping and log lines, and the heads would still wait. A separate thread per listener would isolate the failures, but the TCP listener and the heads share the `heads.full()` limit, so that would bring in locking. The loop already drops the TCP listener from the poll set when the heads are full, so leaving a paused listener out follows something it does today.

I keep one pause per listener and not one for both. A descriptor shortage hits the whole process, but other accept errors can concern a single socket, and today a failure on the Unix socket doesn't stop the attempt on TCP in the same pass. With separate pauses that independence stays, and a working listener isn't silenced by a broken one.

Leaving a socket out of the poll set needs a matching time-out, otherwise nothing would wake the loop when the pause ends and the queued client could wait indefinitely. The time-out is currently the time to the next head deadline, capped at `AT_LIMIT_POLL` when whole heads wait for a slot. It becomes the smallest of those two and whatever is left of each listener's pause. With no heads and no pause it stays at -1, so an idle server still sleeps until something happens.

There is a trap in reading the clock twice. If the poll set were built while a pause still had a moment to run, and the time-out were computed just after it ended, the listener would be neither polled nor waited for. So `now` is taken once at the top of each pass and used for both the poll set and the time-out. At present `now` is read after the entries are built, which is harmless only because nothing in the poll set depends on time.

Going back to the example, the Unix accept fails and its pause is set, the TCP listener gets its own attempt, and heads are read and started in that same pass. The next `poll` leaves out whichever listener failed and, with no heads, waits at most 100 ms. If a head has 30 ms left, the time-out is about 30 ms; if a whole head waits for a slot, it is at most 50 ms. A wake-up byte at 10 ms ends the `poll` right away and the loop returns.

When the pause is over the socket simply goes back into service. The pass that follows the time-out calls `next_connection` directly, which is safe because both listeners are made non-blocking before the loop starts, so an empty queue just gives `EAGAIN`. If the shortage persists, the accept fails again, logs again and starts a new pause. If the heads are full when a TCP pause ends, the loop wakes once, `accept_http` takes nothing, and the expired pause no longer limits the time-out.

One side effect is worth knowing. Today the two sleeps run one after the other, so a shortage on both sockets produces about two log lines every 200 ms. With overlapping pauses it can be about two every 100 ms. The text is the same and each listener still fails at most about once per pause, so I accept that and don't add log suppression here.

The helpers now share the context, the heads, the poll entries and two listeners with state. Passing all of that through free functions would get clumsy, so I gather it in an `AcceptLoop` class whose methods keep the names `accept_sessions`, `accept_http` and `start_arrived`. Building the poll set and working out the time-out become two methods of their own, which also leaves `run` short enough to read in one go. `accept_loop(AcceptContext)` is declared in the header, so it stays and only constructs and runs the object. The listeners borrow their descriptors from the context, which the object owns and declares first, so they are valid as long as the loop runs.

A test could lower `RLIMIT_NOFILE` once a listener is up with an HTTP connection whose head is half sent, connect a second client so that accepting it fails, and then send the rest of the head. It should check that the first request gets its answer while the limit is still low, provided answering needs no new descriptor, which has to be checked against the handler in use. After the limit is raised again, the second client should be served without any further event, which pins down the time-out. Stopping during a shortage deserves a case too, though with a generous time bound, because a tight one would be flaky on a loaded machine.

@@ -26,6 +26,7 @@
 namespace {
 
 using base::UniqueFd;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MIN_TOKEN_BYTES = 16;
 constexpr int PORT_TRIES = 20;
@@ -199,100 +200,170 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// The next queued connection (blocking, as accepted sockets don't inherit O_NONBLOCK), or none
-// when the queue is empty or accepting failed.
-std::optional<UniqueFd> next_connection(int listener) {
+// A listening socket as the accept thread waits on it. Connections still queued after a failed accept
+// would wake the loop again at once, so the socket then sits out ACCEPT_PAUSE, neither polled nor
+// accepted from, while the rest of the loop goes on.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(int fd) : fd_(fd) {}
+
+  // The next queued connection (blocking, as accepted sockets don't inherit O_NONBLOCK), or none
+  // when the queue is empty, accepting failed or the pause isn't over.
+  std::optional<UniqueFd> next_connection();
+
+  // What is left of the pause; none when the socket isn't paused.
+  std::optional<Clock::duration> pause_left(Clock::time_point now) const {
+    if (now >= paused_until_) return std::nullopt;
+    return paused_until_ - now;
+  }
+
+  // Its poll entry, after `entries`; nothing during the pause.
+  void add_poll_entry(std::vector<pollfd>& entries, Clock::time_point now) const {
+    if (!pause_left(now)) entries.push_back({.fd = fd_, .events = POLLIN, .revents = 0});
+  }
+
+ private:
+  int fd_;  // owned by the AcceptContext
+  Clock::time_point paused_until_;
+};
+
+std::optional<UniqueFd> ListeningSocket::next_connection() {
+  if (pause_left(Clock::now())) return std::nullopt;
   while (true) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return UniqueFd(fd);
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
     base::log("mcp", "accept: " + base::errno_text(errno));
-    std::this_thread::sleep_for(ACCEPT_PAUSE);  // out of descriptors would fail again at once
+    paused_until_ = Clock::now() + ACCEPT_PAUSE;  // out of descriptors would fail again at once
     return std::nullopt;
   }
 }
 
-void accept_sessions(const AcceptContext& context) {
-  while (auto connection = next_connection(context.unix_socket.get())) {
+// The accept thread's work: it waits on the wake-up pair, the listeners and the heads being read, and
+// starts a thread for each session and each whole head. It sleeps in poll only, so that trouble on one
+// listener holds up nothing else.
+class AcceptLoop {
+ public:
+  explicit AcceptLoop(AcceptContext context)
+      : context_(std::move(context)), tcp_(context_.tcp.get()), heads_(context_.timings.head) {
+    if (context_.unix_socket) unix_socket_.emplace(context_.unix_socket.get());
+  }
+
+  // Returns when the wake-up comes, or when the listeners can't be waited on.
+  void run();
+
+ private:
+  void accept_sessions();
+  void accept_http();
+  void start_arrived();
+  void gather_entries(Clock::time_point now);
+  std::optional<Clock::duration> time_to_wait(Clock::time_point now) const;
+
+  AcceptContext context_;
+  ListeningSocket tcp_;
+  std::optional<ListeningSocket> unix_socket_;  // none when only TCP is served
+  PendingHeads heads_;
+  std::vector<pollfd> entries_;  // the wake-up's first
+};
+
+void AcceptLoop::accept_sessions() {
+  while (auto connection = unix_socket_->next_connection()) {
     if (!base::set_no_sigpipe(connection->get())) continue;
-    const std::uint64_t id = context.sockets->next_id();
-    if (!context.sockets->add(id, connection->get())) continue;
-    SocketSession session{context.handler,        context.sockets, id,
-                          std::move(*connection), context.budget,  context.socket_idle};
+    const std::uint64_t id = context_.sockets->next_id();
+    if (!context_.sockets->add(id, connection->get())) continue;
+    SocketSession session{context_.handler,       context_.sockets, id,
+                          std::move(*connection), context_.budget,  context_.socket_idle};
     if (!start_thread("mcp-session",
                       [session = std::move(session)]() mutable { serve_socket(std::move(session)); })) {
-      context.sockets->remove(id);
+      context_.sockets->remove(id);
     }
   }
 }
 
 // New connections join the heads being read; none take a slot yet.
-void accept_http(const AcceptContext& context, PendingHeads& heads) {
-  while (!heads.full()) {
-    auto connection = next_connection(context.tcp.get());
+void AcceptLoop::accept_http() {
+  while (!heads_.full()) {
+    auto connection = tcp_.next_connection();
     if (!connection) return;
     if (!base::set_no_sigpipe(connection->get())) continue;
     ::setsockopt(connection->get(), SOL_SOCKET, SO_RCVTIMEO, &HTTP_READ_TIMEOUT, sizeof HTTP_READ_TIMEOUT);
-    heads.add(std::move(*connection), std::chrono::steady_clock::now());
+    heads_.add(std::move(*connection), Clock::now());
   }
 }
 
 // Whole heads take the free slots in the order they arrived.
-void start_arrived(const AcceptContext& context, PendingHeads& heads) {
-  while (*context.http_slots < MAX_HTTP_CONNECTIONS) {
-    auto head = heads.next_arrived();
+void AcceptLoop::start_arrived() {
+  while (*context_.http_slots < MAX_HTTP_CONNECTIONS) {
+    auto head = heads_.next_arrived();
     if (!head) return;
-    HttpConnection http{.token = context.token,
-                        .slot = HttpSlot(context.http_slots),
-                        .handler = context.handler,
+    HttpConnection http{.token = context_.token,
+                        .slot = HttpSlot(context_.http_slots),
+                        .handler = context_.handler,
                         .stream = std::move(head->stream),
-                        .port = context.port,
-                        .timings = context.timings,
-                        .budget = context.budget,
+                        .port = context_.port,
+                        .timings = context_.timings,
+                        .budget = context_.budget,
                         .start = head->start,
                         .received = std::move(head->received)};
     start_thread("mcp-http", [http = std::move(http)]() mutable { serve_http(std::move(http)); });
   }
 }
 
-}  // namespace
-
-void accept_loop(AcceptContext context) {
-  if (!set_nonblocking(context.tcp.get()) ||
-      (context.unix_socket && !set_nonblocking(context.unix_socket.get()))) {
+// With as many heads waiting as it holds, the TCP listener leaves the poll set, so new clients stay in
+// the backlog instead of spinning the loop. A paused listener is left out for the same reason.
+void AcceptLoop::gather_entries(Clock::time_point now) {
+  entries_.assign({{.fd = context_.wake.get(), .events = POLLIN, .revents = 0}});
+  if (unix_socket_) unix_socket_->add_poll_entry(entries_, now);
+  if (!heads_.full()) tcp_.add_poll_entry(entries_, now);
+  heads_.add_poll_entries(entries_);
+}
+
+// How long poll may wait; none for as long as it takes. Whole heads waiting for a slot poll on a short
+// time-out that notices one coming free; a head being read wakes the loop when its time runs out, and a
+// paused listener when its pause does.
+std::optional<Clock::duration> AcceptLoop::time_to_wait(Clock::time_point now) const {
+  std::optional<Clock::duration> wait = heads_.time_to_next_deadline(now);
+  const auto at_most = [&wait](std::optional<Clock::duration> limit) {
+    if (limit && (!wait || *limit < *wait)) wait = limit;
+  };
+  if (heads_.waiting_for_slot()) at_most(AT_LIMIT_POLL);
+  at_most(tcp_.pause_left(now));
+  if (unix_socket_) at_most(unix_socket_->pause_left(now));
+  return wait;
+}
+
+void AcceptLoop::run() {
+  if (!set_nonblocking(context_.tcp.get()) ||
+      (context_.unix_socket && !set_nonblocking(context_.unix_socket.get()))) {
     base::log("mcp", "not listening: " + base::errno_text(errno));
     return;
   }
-  PendingHeads heads(context.timings.head);
-  std::vector<pollfd> entries;
   while (true) {
-    // With as many heads waiting as it holds, the TCP listener leaves the poll set, so new clients stay
-    // in the backlog instead of spinning the loop. Whole heads waiting for a slot poll on a short time-out
-    // that notices one coming free; a head being read wakes the loop when its time runs out.
-    entries.assign({{.fd = context.wake.get(), .events = POLLIN, .revents = 0}});
-    if (context.unix_socket)
-      entries.push_back({.fd = context.unix_socket.get(), .events = POLLIN, .revents = 0});
-    if (!heads.full()) entries.push_back({.fd = context.tcp.get(), .events = POLLIN, .revents = 0});
-    heads.add_poll_entries(entries);
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::duration> wait = heads.time_to_next_deadline(now);
-    if (heads.waiting_for_slot() && (!wait || *wait > AT_LIMIT_POLL)) wait = AT_LIMIT_POLL;
+    // One reading of the clock for both: a pause that ended in between would leave its listener
+    // neither polled nor waited for.
+    const auto now = Clock::now();
+    gather_entries(now);
+    const std::optional<Clock::duration> wait = time_to_wait(now);
     const int timeout =
         wait ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wait).count()) : -1;
-    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    const int ready = ::poll(entries_.data(), entries_.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       base::log("mcp", "poll: " + base::errno_text(errno));
       return;
     }
-    if (entries[0].revents != 0) return;
-    if (context.unix_socket) accept_sessions(context);
-    accept_http(context, heads);
-    heads.read_available(std::chrono::steady_clock::now());
-    start_arrived(context, heads);
-  }
-}
+    if (entries_[0].revents != 0) return;
+    if (unix_socket_) accept_sessions();
+    accept_http();
+    heads_.read_available(Clock::now());
+    start_arrived();
+  }
+}
+
+}  // namespace
+
+void accept_loop(AcceptContext context) { AcceptLoop(std::move(context)).run(); }
 
 base::Result<std::unique_ptr<Listener>> Listener::bind(
     std::shared_ptr<const mcp::TextHandler> handler, const std::optional<std::filesystem::path>& socket_path,
